The Binder tests try the SMALLINT and INTEGER boxes with values such as 70000 and 3000000000, far past the limits. Cover the limits themselves: the largest and smallest values must be saved and shown unchanged, and the first value past each must be refused.

Apart from -2147483649 for VISITAS, the refusal rows for whole numbers use values well outside the range: 70000 for FILHOS and 3000000000 for VISITAS. They prove that a grossly large number is turned away, but they do not say where the refusal begins. Among the round trips near the "label" row, the whole number tried is 44 in IDADE, nowhere near a limit. A range check that is off by one in either direction could therefore go unnoticed.

Two examples show the gap. If the upper bound for a SMALLINT were taken as 65535, 70000 would still be refused, while 32768 would be accepted and, cut to 16 bits, become -32768. If the bound excluded its own end, 32767 would be refused although the column holds it. The present rows catch neither mistake. With the new rows, 32768 must be refused under the caption Filhos, and 32767 must be stored and shown again as 32767.

I put these cases in the two existing data tables instead of writing a separate test. The round-trip table already states what is typed, what is stored and what a fresh load shows, which is what an accepted limit needs. The refusal table already states the caption that the message must carry. Both sides of each limit are needed, because acceptance alone would not notice a bound that is too wide, and refusal alone would not notice one that is too narrow. I leave the decimal limits out, since they depend on declared digits as well as on storage and are a separate question.

One detail needs care in C++: 2147483648 does not fit an int, so a literal -2147483648 has a wider type and may not convert cleanly to QVariant. I write the smallest INTEGER as -2147483647 - 1, which stays an int. The new refusal rows go ahead of the 70000 row, so the comment that speaks of "the row above" remains true. The binder's rule, documented as refusing what a field's type cannot hold, should already satisfy these cases, so nothing outside the tables has to change.

@@ -298,6 +298,16 @@
         // 1234.56 and shown as 1234,56.
         QTest::newRow("decimal with thousands") << "txtPeso" << "1.234,56" << "PESO" << QVariant(1234.56)
                                                 << "1234,56";
+        // The limits themselves still fit: SMALLINT goes from -32768 to 32767, INTEGER from
+        // -2147483648 to 2147483647.
+        QTest::newRow("largest small integer") << "txtFilhos" << "32767" << "FILHOS" << QVariant(32767) << "32767";
+        QTest::newRow("smallest small integer") << "txtFilhos" << "-32768" << "FILHOS" << QVariant(-32768)
+                                                << "-32768";
+        QTest::newRow("largest integer") << "txtVisitas" << "2147483647" << "VISITAS" << QVariant(2147483647)
+                                         << "2147483647";
+        // Written as a difference because 2147483648 alone is no int.
+        QTest::newRow("smallest integer") << "txtVisitas" << "-2147483648" << "VISITAS"
+                                          << QVariant(-2147483647 - 1) << "-2147483648";
         QTest::newRow("label") << "lblIdade" << "44" << "IDADE" << QVariant(44) << "44";
         QTest::newRow("memo") << "txtObs" << "linha 1\nlinha 2" << "OBSERVACOES" << QVariant("linha 1\nlinha 2")
                               << "linha 1\nlinha 2";
@@ -377,6 +387,12 @@
         QTest::newRow("impossible date") << "txtNascimento" << "NASCIMENTO" << "31/02/1980" << "Nascimento";
         QTest::newRow("not a number") << "txtPeso" << "PESO" << "72,5kg" << "Peso";
         // Beyond what the column holds: refused, not stored wrapped round or rounded.
+        // First the values just one past a limit, which typedTextRoundTrips shows to be accepted
+        // itself; the one below the smallest INTEGER has its row further down.
+        QTest::newRow("small integer one too large") << "txtFilhos" << "FILHOS" << "32768" << "Filhos";
+        QTest::newRow("small integer one too small") << "txtFilhos" << "FILHOS" << "-32769" << "Filhos";
+        QTest::newRow("integer one too large") << "txtVisitas" << "VISITAS" << "2147483648" << "Visitas";
+        // Then values far beyond it.
         QTest::newRow("small integer too large") << "txtFilhos" << "FILHOS" << "70000" << "Filhos";
         // The largest INTEGER is 2147483647. Cut to 32 bits, 3000000000 would be stored as
         // -1294967296; in the row above, 70000 cut to 16 bits would become 4464.
